Adding a tag to `kTagNames` is easy to get wrong without noticing. An entry written with a capital letter or a non-ASCII character, or one that repeats an earlier name, compiles cleanly, but a look-up does not find it, so the element is read past or gets the earlier entry's tag. The limits on the number of entries and on `kSlotCount` stand only in comments. We want such mistakes to stop the build with a message that says what is wrong. Existing names must keep their tags, and the comments should state the rules correctly.

`kTagNames` maps element names to `SvdTag` values, and `SlotTable` turns it into a hash table at compile time. The code relies on several rules: names are in lower case, no name appears twice, at least one slot stays free, entry numbers fit a `qint8`, and `kSlotCount` is a power of two. Some of these are written as comments and the rest are only implied, but the compiler checks none of them. The 33 entries of today respect every rule, so the defect is not a wrong answer for an existing name. It is that the table accepts entries which a look-up cannot find.

The capital letter is the likeliest mistake, because the enumerators are spelled `AddressOffset` and `BitRange`, which invites an entry spelled `addressOffset`. Matching lowers A to Z in the name being looked up, not in the entry. With such an entry, `svdTag` of `addressOffset` compares a lowered `o` with the entry's `O`, the match fails, and the result is `SvdTag::Other`. The hash sets bit 0x20 on every code, so the look-up even reaches the right slot before it rejects the entry.

That failure is quiet for the rest of the program. `Other` is the normal answer for elements that do not matter, and the header says that everything else is read past. The XML reader branches on these tags, for example when it checks that the root is `Device`, so a misspelled entry would probably show up as missing data in a register view rather than as an error.

A repeated name fails in a similar way. Linear probing puts the second copy in a later slot than the first, and a look-up meets the first copy and stops there. If someone copies the `field` line, changes the tag to `SvdTag::Fields` and forgets the name, then `field` still gives `Field` and the new line has no effect. With the new check, two entries called `field` make `namesAreDistinct()` return false, and the build stops with a message about repeated names.

The size limits matter at their exact edges. A look-up for an unknown name stops only at a free slot, so 128 entries in 128 slots would leave it nowhere to stop. The 128th entry would also need the number 128, which does not fit a `qint8` and would typically wrap to -128, so a look-up would index far outside `kTagNames`. With 127 entries both rules still hold, which is why one assertion uses `kTagCount < kSlotCount` and the other allows a count equal to the largest value of the number type. I keep both because raising `kSlotCount` to 256 would satisfy the first and leave the second as the real limit.

The comment on `slotOf` gives the wrong reason for the power of two. A mask of `kSlotCount - 1` can never produce a value above `kSlotCount - 1`, whatever the count is. What a different count breaks is the spread: with 100 slots the mask is 99, which has four bits set, so all hashes would start at one of only 16 slots. Look-ups would still be correct but would probe much further. I correct the comment and assert the condition, since the sparse table exists to make most look-ups take one step.

One alternative is to lower the entries as well, during matching. That would forgive capitals, but it adds work to every comparison at run time and does nothing for repeated names or for the limits. Another is to report the error from inside the `SlotTable` constructor, but a failure during constant evaluation gives a less direct message and needs a construct such as `throw`. Separate `static_assert` declarations ahead of `kTable` name the broken rule, and they cost nothing when the program runs.

Non-ASCII characters belong in the same check as capitals. The entries are `const char*` while the looked-up name is a sequence of UTF-16 units, so a character encoded as several chars cannot line up with its single unit. I test `quint8(*c) > 127` because plain `char` may be signed, and a direct comparison would then miss those values. Digits and punctuation stay allowed, since they compare correctly as they are.

To keep the limit tied to the storage, I give the slot's number type a name, `SlotNumber`, and use it for the array, for the counter and in the assertion. It remains a `qint8`, so the table keeps its layout. The pairwise comparison of names takes 528 pairs for 33 entries, which is small work for the compiler, and `std::string_view` comparison is usable in constant expressions from C++17.

No result of `svdTag` changes: `Register` and `register` both give `SvdTag::Register` before and after. A unit test should pin that down by looking up names in lower, mixed and upper case, and by checking that an unknown name gives `Other`. The assertions themselves are exercised by every build, and I can check by hand that each one fires by temporarily adding a bad entry.

@@ -2,13 +2,16 @@
 #include "svd/SvdTag.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace registers {
 
 namespace {
 
 // One entry per tag that matters. The slot table stores indices into kTagNames, so entries may
-// stand in any order.
+// stand in any order. Every name must be in lower case, in ASCII and distinct from the others, or
+// svdTag() would not find its entry; the assertions below the table reject any other name.
 struct TagName
 {
     const char* name; ///< in lower case
@@ -51,7 +54,47 @@
     {"version", SvdTag::Version},
 };
 
+constexpr size_t kTagCount = std::size(kTagNames);
+
+// A look-up lowers the name it is given, not the entry's, and compares UTF-16 units with single
+// chars. So an entry with a capital letter or a character outside ASCII would not match the name
+// that it spells.
+constexpr bool namesAreLowerCaseAscii()
+{
+    for (const TagName& entry : kTagNames) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if ((*c >= 'A' && *c <= 'Z') || quint8(*c) > 127) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name, a look-up would only ever reach the first.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < kTagCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTagNames[i].name) == std::string_view(kTagNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCaseAscii(), "a name in kTagNames is not in lower-case ASCII");
+static_assert(namesAreDistinct(), "a name stands twice in kTagNames");
+
+using SlotNumber = qint8; // what a slot holds
+
 constexpr size_t kSlotCount = 128; // a power of two, and sparse, so that most look-ups need one step
+
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount is not a power of two");
+static_assert(kTagCount < kSlotCount, "kTagNames leaves no slot free to end a look-up");
+static_assert(kTagCount <= size_t(std::numeric_limits<SlotNumber>::max()),
+              "kTagNames has more entries than a SlotNumber can count");
 
 constexpr quint32 addToHash(quint32 hash, quint32 code)
 {
@@ -59,8 +102,8 @@
     return (hash ^ (code | 0x20)) * 16777619u;
 }
 
-// Mixes the upper bits down before masking. The mask keeps the slot below kSlotCount only because
-// that is a power of two.
+// Mixes the upper bits down before masking. The mask can give every slot below kSlotCount only
+// because that is a power of two; with another count the names would crowd into a few slots.
 constexpr size_t slotOf(quint32 hash)
 {
     return (hash ^ (hash >> 15)) & (kSlotCount - 1);
@@ -68,14 +111,14 @@
 
 struct SlotTable
 {
-    std::array<qint8, kSlotCount> slots{}; ///< 1 + an index of kTagNames; 0 is free
+    std::array<SlotNumber, kSlotCount> slots{}; ///< 1 + an index of kTagNames; 0 is free
 
     // Built at compile time by linear probing: each name goes to the first free slot from its
-    // hash's slot on. The 33 names leave most slots free. A look-up stops only at a free slot, so
-    // the table must keep at least one. Numbers above 127 do not fit a qint8.
+    // hash's slot on. A look-up for an unknown name stops only at a free slot. The assertions on
+    // kTagCount make sure that one is left and that every number fits a SlotNumber.
     constexpr SlotTable()
     {
-        qint8 number = 1;
+        SlotNumber number = 1;
         for (const TagName& entry : kTagNames) {
             quint32 hash = 0;
             for (const char* c = entry.name; *c != '\0'; ++c) {
@@ -92,8 +135,8 @@
 
 constexpr SlotTable kTable;
 
-// Only A to Z are lowered. So a name matches only when it has exactly the entry's characters, in
-// either case, and ends where the entry ends.
+// Only A to Z are lowered, and only in name, as the entries hold no capitals. So a name matches
+// only when it has exactly the entry's characters, in either case, and ends where the entry ends.
 bool matches(QStringView name, const char* lowerCaseName)
 {
     for (const QChar c : name) {
